The list tests say nothing about row icons. The list control takes a set of icons and an icon index per row, but a mistake there, such as an icon left behind when a header click sorts the rows, would go unnoticed.

Please cover row icons: which icon a row shows and in which column, rows without an icon or with an index past the end of the set, items that do not exist, and replacing the set. Icons should also be checked after rows are inserted, deleted, sorted and grouped, and after a whole group is deleted. The control itself should not change.

The comment at the top of the test file lists what is covered: the context menus, check boxes, and clicks reported to the owner, among others. Row icons are not in it. The control does have them: `SetImageList` takes a vector of icons, `SetItemImage` gives a row an index into that vector, and `GetItemImage` reads the index back. The header also states a contract for them that is precise enough to test.

That contract has several parts. The icon list is copied. An icon appears in column 0. An index outside the list shows no icon. `SetItemImage` returns false for a missing item, and `GetItemImage` returns -1 when the row has no image or the item does not exist. Each part is easy to break without a compile error, so I want at least one check for each of them.

There are two things to observe, and they fail separately. One is the stored index, which `GetItemImage` returns. The other is the icon that the view receives from the model through `Qt::DecorationRole`. A row can hold the right index and still show the wrong icon, for instance if the model reads the list at a wrong position. I therefore check the index where the question is whether it moves with its row, and the model's icon where the question is what the user sees.

To tell icons apart I use 16 x 16 pixmaps filled with one colour, and `ShownIconColor` reads a pixel back from the icon that the model returns. Comparing `QIcon::cacheKey` values would be shorter, but a failure would then print two large integers. With colours, a failure prints the colour that was found, and `QColor` comparisons should suit this suite well. A null icon becomes an invalid `QColor`, so "shows nothing" is tested with `isValid()`. This also works whether the model answers with an empty `QVariant` or with a null `QIcon`, because both convert to a null icon.

For the index checks I want one vector per list, so `Images` collects `GetItemImage` for the items in index order. `NumberImages` gives each item its current index as its image number. After any rearrangement, the vector then tells directly where each row came from. These calls need no icon list, because they concern the stored number and not the picture.

I considered setting images inside `FillCities`, so that every test would have them. I decided against it, because tests that have nothing to do with icons would then depend on them, and a new list would no longer show that rows start without an image. Separate helpers keep the setup visible in the tests that use it.

`RowIconsComeFromTheImageList` covers the basic contract. It sets image 1 on row 0 and image 0 on row 1 before any icon list exists, and expects no icon on row 0 yet. Then it installs a red and a blue icon and clears its own vector. Row 0 must now show blue and row 1 red, and both would fail if the control kept a reference to the caller's vector. The crossed numbering matters as well: if each row had the image equal to its own position, a model that used the row number by mistake would still pass.

The boundary in that test is index 2 with two icons in the list, which is the first index past the end. A comparison with `<=` in the place of `<` would read beyond the vector there, whereas a large value such as 99 would not expose that mistake. I do not check what `GetItemImage` returns for such an index, because the header promises what is shown and not what is stored. For the same reason I leave the return value of that `SetItemImage` call unchecked.

Missing items are checked on both sides. The list has six rows, so 6 is the first index that does not exist and -1 is the usual value for no selection. `SetItemImage` must return false for both, and `GetItemImage` must return -1. Finally, the test replaces the list with a single green icon. Row 1 still has image 0, so it must turn green.

`RowIconsFollowInsertedAndDeletedRows` handles changes in position. With images 0 to 5 on the six rows, inserting "Győr" at index 2 must give 0, 1, -1, 2, 3, 4, 5: the new row has no image and the later rows keep theirs. Deleting item 0 then leaves 1, -1, 2, 3, 4, 5. After `DeleteAllItems`, a newly inserted row must start at -1 again, which would fail if an old record were reused for it.

Sorting is where a user would most easily notice an icon on the wrong row. In the header-click test the images are numbered before the first click, in insertion order: "Szeged" 0, "Budapest" 1, "Buda" 2, "Érd" 3, "Debrecen" 4, "szolnok" 5. After two clicks on column 0 the order is descending: "Érd", "szolnok", "Szeged", "Debrecen", "Budapest", "Buda". The expected images are therefore 3, 5, 0, 4, 1, 2. At present, if the sort moved the texts and left the images in place, the list would still read 0, 1, 2, 3, 4, 5 and nothing in this test would fail. With the new check it does. I place it next to the comment that records travel with their rows, because it tests the same statement.

A grouped list needs a check of its own, because its items are children of group rows and a model index row is no longer an item index. In the test that sorts a grouped list, the "Pest" group holds items 1, 2 and 3, so its second child is item 2, "Buda". I give item 0 a red icon and item 2 a green one. The second child must show green, while the first child, which has no image, must show none. If the model used the child's row as the item index, the first "Pest" child would show item 0's red icon, and the test would catch it. After the next click the groups are in descending order with "Pest" first. The single item of "Csongrád" is then under the last of the four groups, and it must still be red. I test that group because it has one member, so the check does not depend on any order within a group.

Deleting a whole group is the remaining way to move rows. The menu test removes the "Pest" group with command 5, and "Szeged", "Debrecen" and "szolnok" remain. Numbering the images just before the command means that 0, 4, 5 must remain. I set them only at that point, so the menu and collapse checks that come earlier in the test run exactly as they do now.

The existing checks keep their expectations, and the production code is not touched. The new helpers need `QIcon`, `QImage` and `QPixmap`, which I include directly and do not rely on getting through the control's header. The one assumption I make from the interface is that the model returns a `QIcon` for the decoration role. That is probably so, since the control stores its images as `QIcon`, but the first run of these tests has to confirm it.

@@ -1,12 +1,15 @@
 // The grouped list: records with their rows, row colours, grouping by data and by column,
 // header-click sorting with the sort mark and the kept selection, prefix search, the context
-// menus, check boxes and clicks reported to the owner.
+// menus, row icons, check boxes and clicks reported to the owner.
 
 #include "widgets/CMFCListCtrlX.h"
 #include "widgets/CVyxCtrlCommon.h"
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QIcon>
+#include <QImage>
+#include <QPixmap>
 #include <QScrollBar>
 #include <QTest>
 
@@ -48,6 +51,40 @@
     QStringList out;
     for (int i = 0; i < list.GetItemCount(); ++i)
         out << list.GetItemText(i, col);
+    return out;
+}
+
+// An icon filled with one colour, so that a single pixel tells which icon a row shows.
+QIcon PlainIcon(const QColor& color)
+{
+    QPixmap pixmap(16, 16);
+    pixmap.fill(color);
+    return QIcon(pixmap);
+}
+
+// The colour of the icon the model gives the view for an index; invalid when there is no icon.
+QColor ShownIconColor(const QModelIndex& index)
+{
+    const QIcon icon = index.data(Qt::DecorationRole).value<QIcon>();
+    if (icon.isNull())
+        return QColor();
+    return QColor(icon.pixmap(16, 16).toImage().pixel(8, 8));
+}
+
+// Gives every item its present index as its image, so that the image tells later where the row
+// came from.
+void NumberImages(CMFCListCtrlX& list)
+{
+    for (int i = 0; i < list.GetItemCount(); ++i)
+        list.SetItemImage(i, i);
+}
+
+// The image of every item, by item index.
+std::vector<int> Images(const CMFCListCtrlX& list)
+{
+    std::vector<int> out;
+    for (int i = 0; i < list.GetItemCount(); ++i)
+        out.push_back(list.GetItemImage(i));
     return out;
 }
 
@@ -116,12 +153,69 @@
     EXPECT_EQ(list.model()->data(i1, Qt::BackgroundRole).value<QColor>(), QColor(0, 255, 0));
 }
 
+TEST(ListCtrlX, RowIconsComeFromTheImageList)
+{
+    CMFCListCtrlX list;
+    FillCities(list);
+    EXPECT_EQ(Images(list), (std::vector<int>(6, -1))) << "rows start without an icon";
+    const auto shown = [&](int row, int col) {
+        return ShownIconColor(list.model()->index(row, col));
+    };
+
+    // The images are crossed, so that a row number taken for an image number is noticed.
+    EXPECT_TRUE(list.SetItemImage(0, 1));
+    EXPECT_TRUE(list.SetItemImage(1, 0));
+    EXPECT_EQ(list.GetItemImage(0), 1);
+    EXPECT_FALSE(shown(0, 0).isValid()) << "no image list yet";
+
+    std::vector<QIcon> icons{PlainIcon(QColor(Qt::red)), PlainIcon(QColor(Qt::blue))};
+    list.SetImageList(icons);
+    icons.clear(); // the list has its own copy
+    EXPECT_EQ(shown(0, 0), QColor(Qt::blue));
+    EXPECT_EQ(shown(1, 0), QColor(Qt::red));
+    EXPECT_FALSE(shown(2, 0).isValid()) << "no image set";
+    EXPECT_FALSE(shown(0, 1).isValid()) << "column 0 has the icon";
+
+    // Two icons: 2 is the first index past the end.
+    list.SetItemImage(2, 2);
+    EXPECT_FALSE(shown(2, 0).isValid());
+    EXPECT_TRUE(list.SetItemImage(0, -1));
+    EXPECT_EQ(list.GetItemImage(0), -1);
+    EXPECT_FALSE(shown(0, 0).isValid()) << "-1 takes the icon away";
+
+    for (int missing : {-1, 6}) {
+        EXPECT_FALSE(list.SetItemImage(missing, 0)) << missing;
+        EXPECT_EQ(list.GetItemImage(missing), -1) << missing;
+    }
+
+    // Another image list: the row keeps its index and shows the new icon there.
+    icons.push_back(PlainIcon(QColor(Qt::green)));
+    list.SetImageList(icons);
+    EXPECT_EQ(shown(1, 0), QColor(Qt::green));
+}
+
+TEST(ListCtrlX, RowIconsFollowInsertedAndDeletedRows)
+{
+    CMFCListCtrlX list;
+    FillCities(list);
+    NumberImages(list);
+    ASSERT_EQ(list.InsertItem(2, QStringLiteral("Győr")), 2);
+    EXPECT_EQ(Images(list), (std::vector<int>{0, 1, -1, 2, 3, 4, 5}));
+    ASSERT_TRUE(list.DeleteItem(0));
+    EXPECT_EQ(Images(list), (std::vector<int>{1, -1, 2, 3, 4, 5}));
+
+    list.DeleteAllItems();
+    ASSERT_EQ(list.InsertItem(0, QStringLiteral("Pécs")), 0);
+    EXPECT_EQ(list.GetItemImage(0), -1) << "nothing is left of the deleted rows";
+}
+
 TEST(ListCtrlX, HeaderClicksSortAndKeepTheSelectedRow)
 {
     CMFCListCtrlX list;
     FillCities(list);
     list.resize(300, 120);
     list.show();
+    NumberImages(list);
     list.SelectItem(1); // "Budapest", beside "Buda" that shares its prefix
     list.OnColumnClick(0);
     // Comparison follows code points: "S" is 83, "s" is 115 and "É" is 201, which puts "szolnok"
@@ -142,7 +236,9 @@
     // kept.
     EXPECT_EQ(list.GetItemText(list.GetSelectedItem(), 0), QStringLiteral("Budapest"));
 
-    // Records travel with their rows.
+    // Records travel with their rows. The images still hold the insertion indexes: "Érd" was
+    // item 3 and "Buda", now the last, was item 2.
+    EXPECT_EQ(Images(list), (std::vector<int>{3, 5, 0, 4, 1, 2}));
     for (int i = 0; i < list.GetItemCount(); ++i) {
         // Rows are found by text because their positions have changed: "szolnok" is now at index 1
         // but must still carry 50 from its insertion at index 5.
@@ -180,8 +276,24 @@
     const int pest = list.GetItemGroupId(1);
     EXPECT_EQ(list.GetGroupHeader(pest), QStringLiteral("Pest"));
     EXPECT_EQ(list.GetGroupItems(pest), (std::vector<int>{1, 2, 3}));
+
+    // Icons belong to items, not to the rows under a header: the second row of "Pest", the last
+    // group, is item 2.
+    list.SetImageList({PlainIcon(QColor(Qt::red)), PlainIcon(QColor(Qt::green))});
+    EXPECT_TRUE(list.SetItemImage(0, 0));
+    EXPECT_TRUE(list.SetItemImage(2, 1));
+    const QModelIndex pestRow = list.model()->index(3, 0);
+    const QModelIndex budaRow = list.model()->index(1, 0, pestRow);
+    EXPECT_EQ(budaRow.data().toString(), QStringLiteral("Buda"));
+    EXPECT_EQ(ShownIconColor(budaRow), QColor(Qt::green));
+    EXPECT_FALSE(ShownIconColor(list.model()->index(0, 0, pestRow)).isValid()) << "item 1 has none";
+
     list.OnColumnClick(1);
     EXPECT_EQ(list.model()->index(0, 0).data().toString(), QStringLiteral("Pest"));
+    // "Csongrád" is the last group now, with "Szeged" as its one item.
+    const QModelIndex szegedRow = list.model()->index(0, 0, list.model()->index(3, 0));
+    EXPECT_EQ(szegedRow.data().toString(), QStringLiteral("Szeged"));
+    EXPECT_EQ(ShownIconColor(szegedRow), QColor(Qt::red));
 }
 
 TEST(ListCtrlX, PrefixSearchScrollsToTheTop)
@@ -283,11 +395,13 @@
     EXPECT_TRUE(list.SetGroupState(pest, true));
     EXPECT_TRUE(list.HasGroupState(pest, 1 | 8));
 
+    NumberImages(list);
     const std::size_t records = list.RecordCount();
     // Deleting the group removes items 1 to 3. The remaining three close up in their old order,
     // and the emptied group's id then yields an empty header.
     list.RunMenuCommand(5, pest);
     EXPECT_EQ(Column(list, 0), (QStringList{"Szeged", "Debrecen", "szolnok"}));
+    EXPECT_EQ(Images(list), (std::vector<int>{0, 4, 5})) << "each row keeps its image";
     EXPECT_EQ(list.GetGroupHeader(pest), QString());
     EXPECT_EQ(list.RecordCount(), records) << "records live until the control is destroyed";
 
